The benchmark run prints each target it checks as met or MISSED, but a missed target still leaves the exit code at 0, so a script has to read the table to notice a regression. Add a `--strict_targets` command line flag that makes the run exit with 1 when a checked target is missed, or when no target could be checked. Without the flag, output and exit code stay as they are.

Each target goes through `report`, which receives the verdict as `met`, prints "met" or "MISSED" and then forgets it. The comment on `print_targets` says outright that a missed target is only printed and that the exit code stays 0, and `main` does return 0 after `Shutdown` whatever the table says. For a person reading the table that is enough, but a script would have to search stdout for a word. The verdict already exists at the right moment; it just never reaches `main`.

I want this to be opt-in. Timings depend on the machine and its load, so failing every run on a missed target would surprise anyone who runs the program only to see the table. The flag therefore has to be this program's own, and it must not reach the library: `main` hands every argument to `Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments` and a return of 1. I take `--strict_targets` out while copying `argv` into `args`, so all other arguments go through in the same order, still after the defaults, and a misspelled flag is still rejected.

For the result itself, `report` is the one place that sees every verdict, so it can count the targets checked and the targets missed. That means `report` and `print_targets` can no longer be static, and two small accessors on `TableReporter` let `main` read the counts after `RunSpecifiedBenchmarks`. Calling exit from inside the reporter would be shorter, but it would skip `Shutdown` and hide the decision in the printing code. Comparing the ratios a second time in `main` would duplicate the goals.

Take a frame of 21 us over a floor of 3 us. The ratio is 7 against a goal of at most 6, so the line says MISSED and the program returns 0 today. With the flag, the same table is printed, a line on stderr gives the number of missed and checked targets, and the program returns 1. With a frame of 15 us the ratio is 5, and if the other checked targets are met too, the exit code is 0 with or without the flag.

Absent rows need a decision. `print_targets` skips a target whose row is missing, and I keep that, because a peer renderer is probably not available on every machine; a skipped target counts as neither checked nor missed. If nothing at all is checked, though, for instance because a filter leaves out frame A and `print_targets` returns at once, a strict run that passed would be misleading, so that case returns 1 with its own message. A test should pin down the exit code for a missed target with and without the flag, for a strict run whose checked targets are all met, and for a strict run whose filter leaves out the frame.

@@ -87,6 +87,11 @@
     print_targets(by_name, floor, frame);
   }
 
+  // How many targets print_targets had the rows to check, and how many of those were missed. Both
+  // are 0 until Finalize has run.
+  int targets_checked() const { return checked_; }
+  int targets_missed() const { return missed_; }
+
  private:
   static void print_ratio(double value, double base) {
     if (base > 0)
@@ -95,9 +100,9 @@
       std::printf(" %9s", "-");
   }
 
-  // Needs the frame's time, and skips each target whose row is absent. A missed target is only
-  // printed; the exit code stays 0.
-  static void print_targets(std::map<std::string, const Row*>& by_name, double floor, double frame) {
+  // Needs the frame's time, and skips each target whose row is absent. A missed target is printed
+  // and counted; whether it fails the run is for main to say.
+  void print_targets(std::map<std::string, const Row*>& by_name, double floor, double frame) {
     if (frame <= 0) return;
     std::printf("\ntargets\n");
     if (floor > 0) report("frame A / floor", frame / floor, "<= 6", frame / floor <= 6);
@@ -121,11 +126,14 @@
     }
   }
 
-  static void report(const std::string& what, double value, const char* goal, bool met) {
+  void report(const std::string& what, double value, const char* goal, bool met) {
+    ++checked_;
+    if (!met) ++missed_;
     std::printf("  %-32s %9.3f  (goal %s)  %s\n", what.c_str(), value, goal, met ? "met" : "MISSED");
   }
 
   std::vector<Row> rows_;
+  int checked_ = 0, missed_ = 0;  // targets
 };
 
 }  // namespace
@@ -148,7 +156,15 @@
   std::string repetitions = "--benchmark_repetitions=9", min_time = "--benchmark_min_time=0.05";
   args.push_back(repetitions.data());
   args.push_back(min_time.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --strict_targets is this program's own flag: a missed target then makes the exit code 1. It is
+  // kept out of args, since the library would report it as unrecognized.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict_targets")
+      strict = true;
+    else
+      args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   // Initialize takes out the flags it knows and lowers count, so whatever remains after the
   // program name is an error.
@@ -157,5 +173,15 @@
   bench::TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  // A strict run that checked nothing must not pass for one that met its targets.
+  if (strict && table.targets_checked() == 0) {
+    std::fprintf(stderr, "--strict_targets: no target could be checked\n");
+    return 1;
+  }
+  if (strict && table.targets_missed() > 0) {
+    std::fprintf(stderr, "--strict_targets: %d of %d targets missed\n", table.targets_missed(),
+                 table.targets_checked());
+    return 1;
+  }
   return 0;
 }
